The batch tests check that a result over the row limit, or a batch over the result-set limit, fails. They do not check that a result exactly at either limit still arrives, and they leave the byte limit, the server's memory guard, untested. Please cover both on each back end, so that an off-by-one refusal or a byte limit that stops working is noticed.

The limits test looks at one side of each limit only. It expects the message "more than 2 rows" when a result is too long, and it expects an EDatabaseError when "select 1\rselect 2" runs with fewSets.maxResultSets at 1. Both checks would still pass if the comparison were off by one and refused a result that exactly reaches its limit. A host would then lose a legitimate result, and these checks would stay green.

The third limit, ExecLimits::maxBytes, has no case among these checks. It deserves one because the row limit is effectively off by default (kNoRowLimit), which leaves the byte limit as the guard on memory. ResultBuilder documents the count as approximate: text and binary lengths plus 16 bytes per cell. I therefore should not pin an exact byte boundary, and I have no documented message text to compare. The type EDatabaseError is what the contract promises, so that is all the failing case asserts.

For the row limit, I reuse small with maxRows raised to 3, because the test ends by confirming that t5 holds three rows. Selecting them twice in one batch gives two result sets of three rows each, six rows in total. Both must arrive whole, which pins down the inclusive boundary and also the documented rule that the limit applies to one result set rather than to the batch. With fewSets, a lone "select 1" must return its single result set, while the existing two-select batch must still fail. At present neither of these accepted inputs is exercised.

The byte limit gets its own test with its own table, since it needs long values that the id column of t5 cannot provide. Four rows each hold a text of 1000 characters, and maxBytes is 3000. By the documented estimate, one such cell counts as about 1016 bytes and passes, while four count as about 4064 and must fail. The margin is deliberately wide: even if a back end counted two bytes per character, one row would stay under 3000 and four would be far over. Selecting only id from the same four rows costs about 64 bytes and must succeed, which shows that the size of the values ends the read and not the number of rows. I considered a single oversized value instead, but it would not show that the count accumulates across rows.

The accepted long value is compared with the inserted text as well, so a back end that truncated it to fit would be caught. After the refused read, a plain count must still answer 4, following the existing check that the session is usable afterwards. The new cases use the same Run and Scalar helpers and are parameterized like their neighbours, so they run on SQLite and, where a cluster is configured, on PostgreSQL. No production code has to change.

@@ -270,11 +270,38 @@
   } catch (const EDatabaseError& e) {
     EXPECT_NE(std::string(e.Message()).find("more than 2 rows"), std::string::npos);
   }
+  // A result that just reaches the limit arrives whole, and each result set counts on its own.
+  small.limits.maxRows = 3;
+  BatchOutcome whole = Run("select id from t5\rselect id from t5", nullptr, small);
+  ASSERT_EQ(whole.resultSets.size(), 2u);
+  for (const ResultTable& t : whole.resultSets) EXPECT_EQ(t.rows.size(), 3u);
   BatchOptions fewSets;
   fewSets.maxResultSets = 1;
+  EXPECT_EQ(Run("select 1", nullptr, fewSets).resultSets.size(), 1u);
   EXPECT_THROW(Run("select 1\rselect 2", nullptr, fewSets), EDatabaseError);
   // The session is usable afterwards.
   EXPECT_EQ(Scalar("select count(*) from t5"), "3");
+}
+
+// The byte limit counts what the values hold, not the rows. The count is approximate, so the
+// sizes here stay well away from the limit on either side.
+TEST_P(BackendTest, ByteLimitEndsResultsOfLongValues) {
+  Run("drop table if exists t6; create table t6(id int, s varchar(1000))");
+  const std::string text(1000, 'x');
+  std::string fill;
+  for (int id = 1; id <= 4; ++id)
+    fill += "insert into t6 values(" + std::to_string(id) + ", '" + text + "')\r";
+  Run(fill);
+  BatchOptions narrow;
+  narrow.limits.maxBytes = 3000;
+  BatchOutcome one = Run("select s from t6 where id = 1", nullptr, narrow);
+  ASSERT_EQ(one.resultSets.size(), 1u);
+  ASSERT_EQ(one.resultSets[0].rows.size(), 1u);
+  EXPECT_EQ(VariantToText(one.resultSets[0].rows[0][0]), text);
+  EXPECT_THROW(Run("select s from t6", nullptr, narrow), EDatabaseError);
+  // As many rows of short values fit, and the session is usable after the refusal.
+  EXPECT_EQ(Run("select id from t6", nullptr, narrow).resultSets.at(0).rows.size(), 4u);
+  EXPECT_EQ(Scalar("select count(*) from t6"), "4");
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, BackendTest, ::testing::Values("sqlite", "postgres"));
